A form can own other forms, and an owned form that is closed but kept alive still interferes with its owner. Enter or Esc in the owner can pick the default or cancel button of the owned form, so the owner's own button does not respond. A text typed in the owned form and discarded with Cancel can still be checked, and refused, when the owner's boxes are checked. Enter, Esc, the checks of typed text, and the release of pressed buttons after a refusal should concern only the boxes and buttons of the window in question.

The cause is the same in every place: the code asks `findChildren` for the controls of a window. `findChildren` walks the whole QObject tree, and a dialog constructed with another dialog as its parent is part of that tree, even though it is a window of its own. Forms in this program do take an owner: `TQuelbFormEdit` and `TfrmProduccionDatosCliente` both pass `AOwner` to `ui::Form`. Whenever such an owned form outlives its closing, the owner's searches go through its controls as well.

`DefaultButton` and `CancelButton` return the first `Button` with the role. Suppose an owner creates its child form first and its own `btnGuardar`, the default button, afterwards, and the child has a default "Aceptar". Today `DefaultButton()` on the owner meets the child's "Aceptar" first and returns it. In `keyPressEvent`, `def` is then non-null but not visible, so nothing is clicked, the event is accepted, and Enter is dead in the owner. With the search limited to the owner's window, the same call returns `btnGuardar`, and Enter clicks it. Esc has the same weakness through `CancelButton()`.

`CheckInputs` has the more confusing symptom. It calls `AcceptInput()` on each `CheckedInput` that has a pending check, a typed text or the focus. Take a kept child form whose date box holds "32/13/2024" and which is closed with Cancel. If the box keeps that text, `InputTyped()` stays true, since the text was neither taken nor refused. When `CheckInputs` next runs for the owner, it reaches that hidden box, `AcceptInput()` refuses the text, and the function returns false. The user sees a refusal about a box that is not on the screen, for a text that Cancel should have discarded. Under the new lines that box belongs to another window, so it is skipped, and the result depends on the owner's boxes alone.

The loop in `InputLeft` that releases pressed buttons after a refusal has the same reach. It is less likely to do harm, because a button in an owned window is rarely down at that moment. Still, the intent is to cancel the click that took the focus inside this window, so it should use the same set of controls. Leaving one search with a different idea of "the window" would be a trap for the next reader.

I put the rule in one small template, `ChildrenInWindow`, which keeps those results of `findChildren` whose `window()` equals the root's `window()`. I compare with `root->window()` and not with `root` itself, because a caller may pass a panel, or a form may be embedded as a plain widget. In both cases the controls share the outer window and must still be found. The direct-children option of `findChildren` is no alternative, since buttons and boxes often stand inside panels and group boxes.

Filtering on `isVisible()` would hide part of the problem, but it is the wrong test. It would drop a box on an inactive tab page, which belongs to the window and is checked today, and it would let through the controls of an owned window that happens to be open. Window membership is the actual question, and `QWidget::window()` answers it directly.

One more route needs care. When the form has no `Button` with the default role, Enter goes on to `QDialog::keyPressEvent`. Qt's own handler looks for a visible `QPushButton` marked as default, and it also uses `findChildren`. Once `DefaultButton()` stops returning an owned form's button, that handler could still press one in an owned window that is open. So the form now does this last search itself, within its own window: it takes the first visible default push button, clicks it if it is enabled, and accepts the event. A plain `QPushButton` in the same window keeps working.

That extra branch applies only when Enter comes without modifiers, apart from the keypad one. Other combinations without a default `Button` still reach `QDialog::keyPressEvent`, as they do now. When a default `Button` exists, its branch is unchanged, including the case where that button is disabled or hidden and Enter does nothing. I leave that alone, because it concerns a button of this same window and is a separate question.

The order of the results is that of `findChildren`, so a form without owned windows gets the same first button and the same order of checks. The two role lookups differ only in the predicate, so they share `FirstWithRole`, which takes a pointer to `Button::Default` or `Button::Cancel`. The public signatures stay as they are, and callers need no change.

A test should build an owner form with a child form created before the owner's own buttons, both with default and cancel buttons, and expect the owner's lookups to return its own. It should then leave a typed, refusable text in a box of the hidden child and expect `CheckInputs` on the owner to return true without calling that box, while `CheckInputs` on the child still returns false. A last case should put the default button and a checked box inside a panel of the owner, to pin down that nested controls are still found.

@@ -14,6 +14,31 @@
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// The widgets of type T below `root` that stand in its window. findChildren also walks into the windows that
+// `root` owns (a form made with this one as its parent, open or only kept): their boxes and buttons answer to
+// those windows, not to this one. `root` may be the window itself or a part of it.
+template <class T>
+QList<T*> ChildrenInWindow(const QWidget* root)
+{
+    const QWidget* window = root->window();
+    QList<T*> found;
+    for (T* w : root->findChildren<T*>())
+        if (w->window() == window) found.append(w);
+    return found;
+}
+
+// The first button of the form's window with the role (Button::Default or Button::Cancel), or nullptr.
+Button* FirstWithRole(const Form* form, bool (Button::*role)() const)
+{
+    for (Button* b : ChildrenInWindow<Button>(form))
+        if ((b->*role)()) return b;
+    return nullptr;
+}
+
+}  // namespace
 
 bool CheckedInput::InputLeft(QWidget* self, QFocusEvent* e)
 {
@@ -34,7 +59,7 @@
         // a press that took the focus (a person's click on "Aceptar") ends in its click when the text is
         // taken; after a refusal it must not
         if (AcceptInput()) return;
-        for (QAbstractButton* b : self->window()->findChildren<QAbstractButton*>())
+        for (QAbstractButton* b : ChildrenInWindow<QAbstractButton>(self->window()))
             if (b->isDown()) b->setDown(false);
     });
     return true;
@@ -44,7 +69,9 @@
 {
     if (!window) return true;
     QWidget* focus = window->focusWidget();
-    for (QWidget* w : window->findChildren<QWidget*>()) {
+    // a window that this one owns answers for its own boxes: a text it was closed with by Cancel is
+    // discarded, not checked here
+    for (QWidget* w : ChildrenInWindow<QWidget>(window)) {
         auto* input = dynamic_cast<CheckedInput*>(w);
         if (input && (input->CheckPending() || input->InputTyped() || w == focus) && !input->AcceptInput())
             return false;
@@ -111,27 +138,34 @@
         e->accept();
         return;
     }
-    Button* def = (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) ? DefaultButton() : nullptr;
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    Button* def = enter ? DefaultButton() : nullptr;
     if (def) {
         if (def->isEnabled() && def->isVisible()) def->click();
         e->accept();
         return;
     }
+    if (enter && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // QDialog would press a plain default button of an owned window too: only this window's count
+        for (QPushButton* b : ChildrenInWindow<QPushButton>(this)) {
+            if (!b->isDefault() || !b->isVisible()) continue;
+            if (b->isEnabled()) b->click();
+            break;
+        }
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
 Button* Form::DefaultButton() const
 {
-    for (Button* b : findChildren<Button*>())
-        if (b->Default()) return b;
-    return nullptr;
+    return FirstWithRole(this, &Button::Default);
 }
 
 Button* Form::CancelButton() const
 {
-    for (Button* b : findChildren<Button*>())
-        if (b->Cancel()) return b;
-    return nullptr;
+    return FirstWithRole(this, &Button::Cancel);
 }
 
 Button::Button(const QString& caption, QWidget* parent) : QPushButton(caption, parent)
